Giving an unnamed file its name depends on `/proc` being mounted. In a bare chroot or minimal container without it, `Folder::link` fails with ENOENT although the file is open and the folder is writable. Linking should also succeed there when the kernel permits it, and an already taken name should then be reported as EEXIST. Where `/proc` works, the outcome should stay as it is.

`Folder::link` builds the text `/proc/self/fd/%d` from the file's descriptor and hands it to `linkat` with `AT_SYMLINK_FOLLOW`. This is the usual way for an unprivileged process to name an `O_TMPFILE` file, but the source path has to resolve. When `/proc` is not mounted, the kernel fails on that path and returns ENOENT. The method reports this as a "link" failure, even though neither the file nor the destination has anything wrong with it. The code that replaces files opens an unnamed file, links it to a temporary name and later renames it, so this failure probably costs it the unnamed-file route on such systems.

Linux has a second way: `linkat` with an empty source path and `AT_EMPTY_PATH`, which takes the descriptor itself and needs no `/proc`. I don't want to make it the first choice, because it traditionally requires `CAP_DAC_READ_SEARCH`, and only recent kernels relax that for a caller with the same credentials that opened the file. An ordinary process on an older kernel would fail the first call every time. So the `/proc` way stays first, and the descriptor way runs only after ENOENT. Errors such as EEXIST, EACCES or ENOSPC from the first call are real answers about the link, and EINTR means the interrupt hook asked to stop, so none of them should lead to another attempt.

Take descriptor 7 and the name `out.tmp` with no `/proc`. Today the only call is on `/proc/self/fd/7`, and the caller gets ENOENT, errno 2. With the fallback, a second `linkat` on descriptor 7 with an empty path returns 0 if the kernel permits it, and `link` succeeds. If `out.tmp` already exists, that second call gives EEXIST where today the result is ENOENT, which matches the promise that a link never replaces a name. With `/proc` mounted and `out.tmp` taken, the first call gives EEXIST and there is no second call, exactly as now.

ENOENT can also come from the destination, for example when the folder has been deleted. The second call then fails with ENOENT as well, so trying it does no harm. A kernel that denies the caller `AT_EMPTY_PATH` also answers ENOENT, so an unprivileged process without `/proc` sees the same error as today. I therefore report whatever errno the last call left and don't save the first one. One misuse does change: a `File` that is not open has descriptor -1, and where the kernel permits the caller `AT_EMPTY_PATH` it now ends in EBADF from the second call, which describes the mistake better than ENOENT. Both calls go through `retrying`, so interruptions are handled the same way in each.

I put each way in its own small file-local function, so the method shows only the order and the condition. Tests with `/proc` mounted should pin down that an unnamed file gets its name and that a taken name gives EEXIST with its contents untouched. The fallback itself needs a process that has the capability, or a kernel with the relaxed rule, and whose root has no `/proc`, so that test should skip where the environment cannot provide this.

@@ -20,6 +20,28 @@
 
 using internal::errno_error;
 using internal::retrying;
+
+namespace {
+
+// The two ways Folder::link names an open file; each returns 0, or -1 with errno set.
+
+// Through the file's link in /proc, which needs no privilege. ENOENT where /proc is not mounted.
+int link_through_proc(int fd, int folder_fd, const char* name) {
+  // 32 bytes hold the 14-character prefix, any int's sign and digits, and the terminator.
+  char by_descriptor[32];
+  std::snprintf(by_descriptor, sizeof by_descriptor, "/proc/self/fd/%d", fd);
+  // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file rather than linking the
+  // link itself.
+  return retrying([&] { return ::linkat(AT_FDCWD, by_descriptor, folder_fd, name, AT_SYMLINK_FOLLOW); });
+}
+
+// By the descriptor itself, without /proc. The kernel wants CAP_DAC_READ_SEARCH for this (recent
+// ones also accept the credentials that opened the file) and answers ENOENT to anyone else.
+int link_by_descriptor(int fd, int folder_fd, const char* name) {
+  return retrying([&] { return ::linkat(fd, "", folder_fd, name, AT_EMPTY_PATH); });
+}
+
+}  // namespace
 
 // The slash stays in the folder part: "a/b" gives "a/" and "b", "/x" gives "/" and "x", "a/" gives
 // "a/" and "".
@@ -105,13 +127,11 @@
 }
 
 Result<void> Folder::link(const File& file, const std::string& name) const {
-  char by_descriptor[32];
-  // 32 bytes hold the 14-character prefix, any int's sign and digits, and the terminator.
-  // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file rather than linking the
-  // link itself.
-  std::snprintf(by_descriptor, sizeof by_descriptor, "/proc/self/fd/%d", file.fd());
-  if (retrying([&] { return ::linkat(AT_FDCWD, by_descriptor, handle_.fd(), name.c_str(), AT_SYMLINK_FOLLOW); }) != 0)
-    return errno_error("link");
+  int linked = link_through_proc(file.fd(), handle_.fd(), name.c_str());
+  // ENOENT may only mean that /proc is missing. Where the cause is another, or the second way is
+  // not allowed, that way fails with ENOENT too, so its errno is the one to report.
+  if (linked != 0 && errno == ENOENT) linked = link_by_descriptor(file.fd(), handle_.fd(), name.c_str());
+  if (linked != 0) return errno_error("link");
   return {};
 }
 
